A PNG taken with "captura" holds nothing but pixels. Once several of them sit in a folder or go into a report, the file itself does not say which input file it came from, which combinations were switched on, or which scales and kind of analysis the diagrams were drawn with. The PNG should carry this as embedded text that ordinary image tools can read: the input file's name without its folder as Title, and the active combinations, the deformed-shape, M, V and N scales and the analysis as Description. The picture, file names and prompt replies must stay as they are.

The gap is in what escribirPng hands to libpng. Before png_write_info the only thing set on the info structure is the IHDR: width, height, 8 bits, RGB, no interlace. After that come the pixel rows. So the file describes its own size and nothing about its subject. tomarCaptura passes only the name, vista[2], vista[3] and rgb, so the writer is handed nothing more to record.

That matters because a capture is a picture of a state that changes from key to key. The scales start from the model's display settings but the scale keys change them, and every combination has its own switch. Two captures of the same frame can differ only in escalaM, and captura-001.png and captura-002.png do not say which is which. The viewer knows all of this when it writes the file, so that is the cheapest moment to record it.

PNG has a place for this in its text entries, and libpng writes them through png_set_text. I prefer that to a side file next to the picture, because a side file gets separated from the image as soon as somebody copies the image. I also prefer it to putting the data in the capture's name: callers of nombreCapturaLibre expect names such as captura-001.png, and the prompt reply repeats that name. For the keywords I use Title and Description, which the PNG specification predefines, so common image tools already know how to label them.

The state is reachable without touching another file. nombreArchivo, modeloVisor, solucionVisor and the four scales are declared in estadoVisor.h, and flagActivo is in lineaComandos.h. That header documents one switch per combination at 100 + c, and that flagActivo is true when the switch exists and its counter is odd. I include lineaComandos.h directly now that this file calls one of its functions, and I give the 100 a name, primerFlagCombo, so the loop in combinacionesActivas explains itself.

The encoding needs a decision. A tEXt entry is defined as Latin-1, while this source holds UTF-8 and the word "Análisis" in the description has an accent. An iTXt entry is defined as UTF-8, so I set the compression field to PNG_ITXT_COMPRESSION_NONE, which selects iTXt and leaves the text uncompressed. Combination and file names go in byte for byte. If an input file is itself in Latin-1, an accented name would be stored as invalid UTF-8, and a reader would probably show that one character wrongly. I accept that, because guessing the encoding of user input is a separate problem.

libpng reports errors with a long jump, and that constrains where C++ objects may live. If a std::vector or std::string were constructed after setjmp, a jump would skip its destructor, which is undefined behaviour. So the png_text vector is filled at the top of escribirPng, even before the file is opened, and the strings it points to belong to the caller's argument, which outlives the call. Between the IHDR and png_write_info there is then only a plain png_set_text call on existing memory. libpng copies the entries and does not modify them, so the const_cast on key and text is harmless.

For the title I take only the part of nombreArchivo after the last slash. A full path says more about the machine than about the model, and captures are meant to be passed around. When there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole name, so no special case is needed. When the name is empty there is no Title at all, which is clearer than an empty one.

The description has three lines: combinations, scales and analysis. With every switch off, or with a model that has no combinations, the first line reads "Combinaciones: ninguna", so an absent name is never ambiguous. The third line comes from solucionVisor: "sin resultados" while resuelto is false, otherwise "segundo orden (P-Delta)" or "primer orden" according to segundoOrden. The solution is the right source here and not the model's analysis settings, because its own comment says that it records which analysis gave these results.

Take nombreArchivo "modelos/portico.txt", three combinations D, L and D+L with the first and third switched on, a solved first-order model, and scales 50, 0.02, 0.05 and 0.05. With the present lines the PNG has no text entry whatever those values are. With the new ones Title is "portico.txt" and the Description lines are "Combinaciones: D, D+L", "Escalas: deformada 50, M 0.02, V 0.05, N 0.05" and "Análisis: primer orden". With an empty nombreArchivo, no combinations and an unsolved model, only Description is present, and it starts with "Combinaciones: ninguna" and ends with "Análisis: sin resultados".

The moment of reading matters too. datosDelCuadro is evaluated in the call to escribirPng, after glReadPixels, so the texts describe the state the frame was drawn with. I leave out a creation time on purpose: the file system already keeps one, and without it the same state gives the same texts every time. The scales are printed with %g, which gives six significant digits and is enough to set the same view again.

The pixels are not affected. The IHDR values and the loop that writes rows from h - 1 down to 0 stay as they are, and text entries are ancillary chunks that a decoder may ignore. The file grows by the length of the texts plus a few bytes per chunk. The comment at the top of the file and the one above escribirPng both describe what is written, so both have to mention the texts.

A test should set the globals, take a PNG capture, open it with libpng and call png_get_text. It should pin down the two keywords, the exact Description for a mix of active and inactive combinations, the folder stripped from Title, and the missing Title when nombreArchivo is empty. A case with segundoOrden set and one with an unsolved model cover the last line. Comparing the decoded rows with the ones read from the window, as an existing capture test may already do, would confirm that the picture itself is the same.

@@ -2,7 +2,9 @@
  * Turns a capture command into a free file name, a reply on the prompt and a written file.
  * nombreCapturaLibre probes captura-001, captura-002 and so on with stat; tomarCaptura sets the
  * reply before drawing, then reads the back buffer into a PNG through escribirPng or hands over to
- * the vector capture. Both writers create the file exclusively and remove it on failure, and
+ * the vector capture. The PNG also carries text entries (datosDelCuadro) that name the input file,
+ * the active combinations, the scales and the analysis behind the picture.
+ * Both writers create the file exclusively and remove it on failure, and
  * motivoError turns the errno into the reason shown.
  */
 #include "capturaVentana.h"
@@ -14,21 +16,82 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capturaVectorial.h"
 #include "estadoVisor.h"
 #include "funcionPlot.h"
+#include "lineaComandos.h"
 
 namespace {
 
 // Captures numbered up to this before giving up looking for a free name.
 const int mayorNumeroCaptura = 999999;
 
-// Writes w × h RGB pixels (rows from the bottom, as OpenGL reads them) to a
-// new file. Empty on success, otherwise why not.
+// Combination c has its switch at primerFlagCombo + c.
+const int primerFlagCombo = 100;
+
+// One text entry of a PNG: a keyword of the PNG specification and its text.
+struct textoPng {
+    const char* clave;
+    std::string texto;
+};
+
+// Names of the combinations switched on, separated by commas, or "ninguna".
+std::string combinacionesActivas() {
+    std::string lista;
+    for (int c = 0; c < modeloVisor.noCombos; ++c) {
+        if (!flagActivo(primerFlagCombo + c)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += modeloVisor.nombreDelCombo(c);
+    }
+    return lista.empty() ? "ninguna" : lista;
+}
+
+// A scale with its name, as the description lists it ("M 0.02").
+std::string textoEscala(const char* nombre, double escala) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%s %g", nombre, escala);
+    return texto;
+}
+
+// What the window shows now, as text entries: the input file as the title; the active
+// combinations, the scales and the analysis as the description.
+std::vector<textoPng> datosDelCuadro() {
+    std::vector<textoPng> datos;
+    // The name without its folder; without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string archivo = nombreArchivo.substr(nombreArchivo.find_last_of('/') + 1);
+    if (!archivo.empty()) datos.push_back({"Title", archivo});
+    const char* analisis = !solucionVisor.resuelto      ? "sin resultados"
+                           : solucionVisor.segundoOrden ? "segundo orden (P-Delta)"
+                                                        : "primer orden";
+    std::string descripcion = "Combinaciones: " + combinacionesActivas();
+    descripcion += "\nEscalas: " + textoEscala("deformada", escalaDef);
+    descripcion += ", " + textoEscala("M", escalaM);
+    descripcion += ", " + textoEscala("V", escalaV);
+    descripcion += ", " + textoEscala("N", escalaN);
+    descripcion += std::string("\nAnálisis: ") + analisis;
+    datos.push_back({"Description", descripcion});
+    return datos;
+}
+
+// Writes w × h RGB pixels (rows from the bottom, as OpenGL reads them) and
+// the text entries to a new file. Empty on success, otherwise why not.
 std::string escribirPng(const std::string& nombre, int w, int h,
-                        const std::vector<unsigned char>& rgb) {
+                        const std::vector<unsigned char>& rgb,
+                        const std::vector<textoPng>& textos) {
+    // Filled before setjmp: a long jump would skip the destructor of a vector made after it.
+    // The entries are iTXt, whose text is UTF-8 (that of tEXt is Latin-1).
+    std::vector<png_text> entradas;
+    for (const textoPng& t : textos) {
+        png_text entrada{};
+        entrada.compression = PNG_ITXT_COMPRESSION_NONE;
+        entrada.key = const_cast<png_charp>(t.clave);
+        entrada.text = const_cast<png_charp>(t.texto.c_str());
+        entrada.itxt_length = t.texto.size();
+        entradas.push_back(entrada);
+    }
     std::FILE* f = std::fopen(nombre.c_str(), "wbx");
     if (f == nullptr) return motivoError(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,6 +102,8 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // libpng copies the entries; png_write_info writes them ahead of the pixels.
+        png_set_text(png, info, entradas.data(), static_cast<int>(entradas.size()));
         png_write_info(png, info);
         // OpenGL's rows start at the bottom and PNG's at the top, so rows are written from h-1
         // down to 0; the offset fila*w*3 holds because pixels were packed with alignment 1.
@@ -110,7 +175,8 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(vista[0], vista[1], vista[2], vista[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        error = escribirPng(nombre, vista[2], vista[3], rgb);
+        // The texts are formed after the drawing, from the state this frame was drawn with.
+        error = escribirPng(nombre, vista[2], vista[3], rgb, datosDelCuadro());
     } else {
         error = escribirCapturaVectorial(nombre, formato == formatoCaptura::pdf);
     }
